The drive flow tests spell out the same request text over and over. Every upload repeats the full device URL prefix, the command number and the drive parameter, and every configuration write repeats its query. The one part that differs, such as a climbing file name or the fixed disk, is hard to pick out of those strings. Please make the uploads and configuration writes state just their drive, file name and content, with the request format kept in the fixture. The requests sent, the checks and the expected values must stay exactly as they are.

The fixture already has one shared step for uploads, `post_and_settle`, which posts a body, expects `kOk` and then asks for the version so that the upload is known to be processed. It takes a complete target, though, so each of its six calls starts with `/tuning/device?id=-1&` and then spells out `cmd=71` or `cmd=73`, `&drive=` and, in three of them, `&file=`. The four configuration writes have a milder form of the same problem, because each one builds `cmd=5&drive=` by hand inside `api`.

This matters most in the refusal test. Its four uploads differ in one detail each: a name that climbs out of the drive, a name inside a subfolder, the fixed disk as the drive, and no file name at all. Those details sit at the end of long strings that are otherwise almost equal. A typing mistake in the shared part of such a string is also dangerous there, because the file checks after the uploads expect that a file does not exist. A malformed request would satisfy those particular checks just as well as a correct refusal, and only the `kOk` check on the answer or the journal counts could then reveal it.

I therefore want the request format in the fixture and the varying values in the tests. `post_and_settle` takes a query and puts the device prefix in front of it, which is the convention `api` already follows for GET requests. On top of it, `upload_firmware` takes a drive and an image, and `upload_file` takes a drive, a name and a body. `write_configuration` takes a drive and returns the answer of `cmd=5`, so each test still compares that answer with its own expected value.

One alternative is a table of refused uploads with a loop over it. I decide against it, because the four cases do not have the same shape: one uses `cmd=71`, and one leaves a parameter out. A single upload function with an optional name is no better. It would have to distinguish an absent `&file=` from an empty one, and those are different requests. The call without a name therefore stays a direct `post_and_settle("cmd=73&drive=" + drive_, "x")`, where the omission is plain to see.

Suppose `drive_` is `/tmp/d/media/KORVAN_1`. The climbing upload currently passes `/tuning/device?id=-1&cmd=73&drive=/tmp/d/media/KORVAN_1&file=../escape.bin` as its target. With the helper, the test calls `upload_file(drive_, "../escape.bin", "x")`. `upload_file` builds `cmd=73&drive=/tmp/d/media/KORVAN_1&file=../escape.bin`, and `post_and_settle` adds the prefix, which gives the same target character for character. In the same way, `write_configuration(fixed_)` with `fixed_` equal to `/tmp/d/data` sends `cmd=5&drive=/tmp/d/data`, exactly the query that `api` receives today.

The name has to go into the query unchanged. It would be tempting to let `upload_file` percent-encode its argument, but then `../escape.bin` and `sub/inner.bin` could reach the program in a different form, and the test would no longer send the request it sends now. The comment on the helper says that the name is sent as it is. The order of the parameters also stays the same, with `id` first, then `cmd`, `drive` and `file`.

The POST with `cmd=2` that fetches the configuration text right after the first write keeps its full target. It is not an upload: the test needs its reply body, while `post_and_settle` returns nothing and expects `kOk`. The explanation of how `cmd=71` and `cmd=73` name their files moves from the first test to the two upload helpers, since the command numbers now appear there. The comment above `post_and_settle` also has to mention the prefix, because a full target passed to it would now be wrong.

No new case is needed, because the existing checks already pin the behaviour down. The successful uploads compare `T_FIRM.bin` and `voice.wav` with the posted bytes, so a mistake in either upload helper shows up there. The `kOk`, `kError` and armed-state answers cover `write_configuration` for an accepted drive, two refused folders and a locked device. All these expectations keep their values and their order.

@@ -44,12 +44,25 @@
     std::map<std::string, std::string> drives_env() const {
         return {{"KORVAN_DRIVES_ROOT", drives_.root()}};
     }
-    // An upload is processed after its answer; the next answer means it is done.
-    void post_and_settle(const std::string& target, const std::string& body) {
+    // Posts `body` to the prefix api() uses, followed by `query`. An upload is
+    // processed after its answer; the next answer means it is done.
+    void post_and_settle(const std::string& query, const std::string& body) {
         // The post answers kOk even when the write is then refused, so callers judge the outcome
         // by the files on disk and by the journal.
-        EXPECT_EQ(korvan_->post(target, body).body, kOk);
+        EXPECT_EQ(korvan_->post("/tuning/device?id=-1&" + query, body).body, kOk);
         EXPECT_NE(api("version=1").find("5.2.38"), std::string::npos);
+    }
+    // cmd=71: the firmware `image` for `drive`, stored under the fixed name T_FIRM.bin.
+    void upload_firmware(const std::string& drive, const std::string& image) {
+        post_and_settle("cmd=71&drive=" + drive, image);
+    }
+    // cmd=73: `body` for `drive`, stored under `name`, which goes into &file= as it is.
+    void upload_file(const std::string& drive, const std::string& name, const std::string& body) {
+        post_and_settle("cmd=73&drive=" + drive + "&file=" + name, body);
+    }
+    // cmd=5: asks for the configuration to be written onto `drive`; returns the answer.
+    std::string write_configuration(const std::string& drive) {
+        return api("cmd=5&drive=" + drive);
     }
 
     FakeDrives drives_;
@@ -67,7 +80,7 @@
     EXPECT_EQ(api("getdisk"),
               R"({"result":{"disks":[ {"name":")" + drive_ + R"(","label":"KORVAN_1"}]}})");
 
-    EXPECT_EQ(api("cmd=5&drive=" + drive_), kOk);
+    EXPECT_EQ(write_configuration(drive_), kOk);
     // The configuration file text as the page would download it; the copy cmd=5 wrote to the drive
     // must equal it byte for byte.
     const std::string file = korvan_->post("/tuning/device?id=-1&cmd=2", "").body;
@@ -84,11 +97,9 @@
         // 8.
         image[i] = static_cast<char>(i * 11 % 256);
     }
-    // cmd=71 stores the firmware under the fixed name T_FIRM.bin, while cmd=73 stores the body
-    // under the name given in &file=.
-    post_and_settle("/tuning/device?id=-1&cmd=71&drive=" + drive_, image);
+    upload_firmware(drive_, image);
     EXPECT_EQ(read(drive_ + "/T_FIRM.bin"), image);
-    post_and_settle("/tuning/device?id=-1&cmd=73&drive=" + drive_ + "&file=voice.wav", "RIFF");
+    upload_file(drive_, "voice.wav", "RIFF");
     EXPECT_EQ(read(drive_ + "/voice.wav"), "RIFF");
     // Written to the drive, not sent over the link.
     EXPECT_EQ(json_text(status(), "rupd"), "0");
@@ -100,15 +111,15 @@
 
     // The folder holding the drive's mount point: a real directory, but not a drive.
     const std::string elsewhere = drives_.root() + "/media";
-    EXPECT_EQ(api("cmd=5&drive=" + fixed_), kError) << "a fixed disk";
-    EXPECT_EQ(api("cmd=5&drive=" + elsewhere), kError) << "a folder that is no drive";
+    EXPECT_EQ(write_configuration(fixed_), kError) << "a fixed disk";
+    EXPECT_EQ(write_configuration(elsewhere), kError) << "a folder that is no drive";
     EXPECT_FALSE(file_exists(fixed_ + "/CONFIG.INI"));
     EXPECT_FALSE(file_exists(elsewhere + "/CONFIG.INI"));
 
     // A lock.txt holding 1 on the drive makes cmd=5 answer with the armed-state message instead of
     // writing.
     write_whole_file(drive_ + "/lock.txt", "1");
-    EXPECT_EQ(api("cmd=5&drive=" + drive_),
+    EXPECT_EQ(write_configuration(drive_),
               R"({"result":"error","description":"Запись в прибор невозможна, т.к. он )"
               R"(находится во взятом состоянии"})");
     EXPECT_FALSE(file_exists(drive_ + "/CONFIG.INI")) << "nothing written to an armed device";
@@ -118,10 +129,10 @@
     // Four refused writes: a name climbing out of the drive, a name inside a subfolder, firmware
     // aimed at the fixed disk, and cmd=73 with no &file= at all. Each shows only in the file
     // checks below and in the journal counts.
-    post_and_settle("/tuning/device?id=-1&cmd=73&drive=" + drive_ + "&file=../escape.bin", "x");
-    post_and_settle("/tuning/device?id=-1&cmd=73&drive=" + drive_ + "&file=sub/inner.bin", "x");
-    post_and_settle("/tuning/device?id=-1&cmd=71&drive=" + fixed_, "x");
-    post_and_settle("/tuning/device?id=-1&cmd=73&drive=" + drive_, "x");
+    upload_file(drive_, "../escape.bin", "x");
+    upload_file(drive_, "sub/inner.bin", "x");
+    upload_firmware(fixed_, "x");
+    post_and_settle("cmd=73&drive=" + drive_, "x");
     EXPECT_FALSE(file_exists(elsewhere + "/escape.bin"));
     EXPECT_FALSE(file_exists(drive_ + "/sub/inner.bin"));
     EXPECT_FALSE(file_exists(fixed_ + "/T_FIRM.bin"));
